The mail resize test misjudges a picture whose longer edge is exactly the 200 pixel limit. The limit reads "not larger than", so such a picture is within it and should be sent untouched and reported as skipped. The test instead counts it among the resized ones, and would accept a needless re-encoding of it. It should treat the limit itself as within bounds and cover pictures lying exactly on it, by width, by height and by both. A picture whose original size cannot be read should fail the test rather than pass as a small one.

After the mail job has run, the test sorts every picture by its old size. If the longer edge is below 200, the file must still hold its old bytes. Otherwise the new longer edge must be 200 and the picture counts as shrunk. The comment above the loop says that the setting "图片象素不大于" only shrinks, and that a picture within the edge is sent as it is and skipped. "Not larger than 200" includes 200, but the condition uses a strict less-than, so the test contradicts its own comment at exactly one value.

Take a picture of 200 by 120. Under the present condition, 200 < 200 is false, so the picture goes to the branch for resized ones. If the job leaves it alone, its longer edge is still 200 and the size check passes, but `shrunk` goes up by one. The test then expects one more in `params.result.done` and one fewer in `params.result.skipped` than a correct job reports, so it fails for correct behaviour.

The opposite case is worse because it stays silent. Suppose the job encodes that 200 by 120 picture again at quality 85 and counts it as done. The longer edge is 200, the counts agree, and the present test passes although the mailed copy has lost quality for nothing. With `<=` the same picture must keep its bytes, so the re-encoding shows up at once. An 800 by 600 picture is judged as before: 800 is above the limit, so it has to come out with a longer edge of 200.

Correcting the comparison alone would leave the boundary dependent on whatever sizes the samples happen to have, and nothing in the test promises that one of them lies on 200. I therefore put three flat pictures into the folder: 200 by 120, 120 by 200 and 200 by 200. The first two make sure that either side can be the one that reaches the limit, and the square covers both at once. The fixture's folder class already has a `Picture` function that writes a file of a given size, so no new sample data is needed.

The fixture loads and marks its list while it is constructed, so files written afterwards are not in the list yet. The test has to call `Load` again and then set the marks again, to restore the state in which every entry is selected. I check that the count equals the samples plus the three new files, because otherwise a missing picture would quietly shrink what the loop covers. All this has to happen before the old bytes are collected, since the loop compares against them.

There is a second way into the wrong branch. If the old size cannot be read, `jpeg_codec::ImageSize` probably gives an empty or invalid `QSize`, whose sides are 0 or -1. Both are below 200, so the picture would be taken for a small one and pass as long as its bytes are unchanged. An assertion that the old size is not empty, placed before the comparison, turns that into a failure that names the path.

I also count the untouched pictures directly instead of deriving them from the list. The skipped count must equal that number, and the number must be at least three, since the pictures on the limit all have to go through the byte comparison. Requiring the result's total to equal the list's count also excludes failed and cancelled items, since `Total` sums all four counts. The existing demand for at least one shrunk picture stays, so both branches have to be exercised.

The limit becomes one local value, used for the job's `nSize1`, for the sizes of the new pictures and for the comparisons, so that they cannot drift apart. I considered a picture of 201 pixels as well, but shrinking by one pixel adds little beyond the check that at least one larger picture is resized. One point rests on the meaning of the setting rather than on the job's code: that the job skips a picture at exactly 200. The wording and the comment both say so, and the test should pin it down.

@@ -275,14 +275,26 @@
 TEST(BatchProgressDlg, MailResizesTheCopiesInPlace)
 {
     SampleFolder copies(kSamples);
+    // The limit for the longer edge, for the job and for the checks after it.
+    const int edge = 200;
+    // The samples need not have a picture exactly on the limit, so three are made: one reaches it
+    // by its width, one by its height and one by both.
+    const QStringList onEdge = {QStringLiteral("edge_wide.jpg"), QStringLiteral("edge_tall.jpg"),
+                                QStringLiteral("edge_square.jpg")};
+    copies.Picture(onEdge[0], QSize(edge, 120));
+    copies.Picture(onEdge[1], QSize(120, edge));
+    copies.Picture(onEdge[2], QSize(edge, edge));
+    // The fixture loaded and marked its list before these files existed.
+    ASSERT_TRUE(copies.Load());
+    copies.list.SetAllMarks(1);
+    ASSERT_EQ(copies.list.GetCount(), kSamples.size() + onEdge.size());
     std::map<QString, QByteArray> before;
     for (const QString& path : copies.Paths())
         before[path] = ReadFile(path);
     CMailJobParams params;
-    // Mode 1 with a size of 200 limits the longer edge to 200 pixels, as the checks after the run
-    // show.
+    // Mode 1 limits the longer edge to the size given, as the checks after the run show.
     params.nMode = 1;
-    params.nSize1 = 200;
+    params.nSize1 = edge;
     params.nQuality = 85;
     params.pList = &copies.list;
     CBatchProgressDlg dlg(nullptr, &params);
@@ -290,26 +302,38 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.GetResult());
     // "图片象素不大于" only shrinks: a picture within the edge is sent as it
-    // is, skipped and not counted as resized.
+    // is, skipped and not counted as resized. "Not larger" includes the
+    // limit itself.
     int shrunk = 0;
+    int kept = 0;
     for (const QString& path : copies.Paths()) {
         // The old size comes from the saved bytes, because the job has already written over the
         // file.
         const QSize was = jpeg_codec::ImageSize(before[path]);
         const QSize size = jpeg_codec::ImageSize(ReadFile(path));
-        if (std::max(was.width(), was.height()) < 200) {
+        // A size that could not be read would otherwise pass for a small picture.
+        ASSERT_FALSE(was.isEmpty()) << path.toStdString();
+        if (std::max(was.width(), was.height()) <= edge) {
+            // The bytes and not only the size: a picture on the limit that was encoded again
+            // would still measure 200.
             EXPECT_EQ(ReadFile(path), before[path]) << path.toStdString();
+            ++kept;
         } else {
-            // The longer edge has to land on 200 exactly, whichever side it is: an 800 by 600
-            // picture would become 200 wide.
-            EXPECT_EQ(std::max(size.width(), size.height()), 200) << path.toStdString();
+            // The longer edge has to land on the limit exactly, whichever side it is: an 800 by
+            // 600 picture would become 200 wide.
+            EXPECT_EQ(std::max(size.width(), size.height()), edge) << path.toStdString();
             ++shrunk;
         }
     }
     // Without at least one larger sample the loop would prove nothing about resizing.
     EXPECT_GT(shrunk, 0);
     EXPECT_EQ(params.result.done, shrunk);
-    EXPECT_EQ(params.result.skipped, copies.list.GetCount() - shrunk);
+    // The pictures made on the limit are all among the untouched ones.
+    EXPECT_GE(kept, onEdge.size());
+    EXPECT_EQ(params.result.skipped, kept);
+    // Nothing failed and nothing was cancelled: the two counts are the whole list.
+    EXPECT_EQ(params.result.Total(), copies.list.GetCount());
+    EXPECT_EQ(shrunk + kept, copies.list.GetCount());
 }
 
 TEST(BatchProgressDlg, RenameRunsThroughTheDialogAndReportsWhatItDid)
